The test of the readable forecast table accepts its heading, query line, date range and day rows in any order, and the calendar test checks the start date of only one of its three events. Pin the table's reading order and the second critical day's calendar date, and show the actual output when these checks fail.

The table test asks for two critical days and then makes five separate `contains` checks on `r.out`. Each check looks at the whole output, so together they prove that the texts exist but say nothing about their arrangement. A reader of the table depends on that arrangement: whose forecast it is, what was asked, which range was covered, then the days by date. The calendar test has a similar gap. It counts three `BEGIN:VEVENT` lines but checks only `DTSTART;VALUE=DATE:20070302`, so the other two dates could be wrong.

For the table, I put the five texts in an array and search for each one from the position where the previous one was found. Comparing the whole output with one expected string would also fix the order, but it would tie the test to spacing and columns that it does not check today. The loop needs `ASSERT_GE` rather than an `EXPECT`, because a failed search returns -1, which is no useful starting point for the next one. Stopping there hides any later mismatch, so the failure message names the text and prints the full output.

Suppose the table printed the row for 03 Mar 2007 above the row for 02 Mar 2007. All five present checks pass. With the ordered search, `02 Mar 2007` is found in the lower row, the search for `03 Mar 2007` from there gives -1, and the test fails. Similarly, a calendar with events on the 2nd, 5th and 6th of March passes today, but fails once `20070303` is required.

The date 20070303 follows from the table test, whose two critical days are 2 and 3 March for the same person and kind; asking for three days should only extend that list. I leave the third date unchecked, because neither test establishes it. The calendar checks stay independent of event order, since calendar programs generally sort events by date themselves.

@@ -159,11 +159,15 @@
     const CliResult r =
         run(person() + QStringList{s("--kind"), s("critical"), s("--count"), s("2")});
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.contains(s("Ann, born 07 Mar 1970")));
-    EXPECT_TRUE(r.out.contains(s("Show all critical days")));
-    EXPECT_TRUE(r.out.contains(s("From 01 Mar 2007 to 04 Mar 2007")));
-    EXPECT_TRUE(r.out.contains(s("02 Mar 2007")));
-    EXPECT_TRUE(r.out.contains(s("03 Mar 2007")));
+    // The parts must come in reading order, so each search starts where the last part was found.
+    const char* const parts[]{"Ann, born 07 Mar 1970", "Show all critical days",
+                              "From 01 Mar 2007 to 04 Mar 2007", "02 Mar 2007", "03 Mar 2007"};
+    qsizetype from = 0;
+    for (const char* part : parts) {
+        const qsizetype at = r.out.indexOf(s(part), from);
+        ASSERT_GE(at, 0) << part << " is missing or misplaced in:\n" << r.out.toStdString();
+        from = at;
+    }
 }
 
 // A shell script named xdg-open is put first on PATH, so --open runs it. The script writes its
@@ -260,7 +264,9 @@
     const QByteArray calendar = dir.readBytes(ics);
     EXPECT_TRUE(calendar.startsWith("BEGIN:VCALENDAR\r\n"));
     EXPECT_EQ(calendar.count("BEGIN:VEVENT\r\n"), 3);
-    EXPECT_TRUE(calendar.contains("DTSTART;VALUE=DATE:20070302\r\n"));
+    // The first two critical days, the same dates that the rows in ReadableTable show.
+    EXPECT_TRUE(calendar.contains("DTSTART;VALUE=DATE:20070302\r\n")) << calendar.toStdString();
+    EXPECT_TRUE(calendar.contains("DTSTART;VALUE=DATE:20070303\r\n")) << calendar.toStdString();
     EXPECT_TRUE(calendar.contains("SUMMARY:Critical day for Ann\r\n"));
     EXPECT_TRUE(calendar.contains("DTSTAMP:20070301T000000Z\r\n"));
 }
